The tests for which messages a conversation page shows and for how older messages are paged in each build the same mixed history by hand and work out the expected ids in different ways. One of them ignores its own starting index for type filters, the other treats every type filter as "files", and the paging test would not notice chunks in the wrong order. Both tests should share one history and one rule for the expected messages, check page order as well, and cover the "text" filter, so that a wrong order or filter shows up.

Both shownMessages and pages fill a Conversation with messages from "bob" in which every third one, starting at index 0, is of type "files" and the rest are "text". Each has its own loop for this, and each repeats the `i % 3 == 0` rule a second time to decide which ids it expects. That rule therefore stands in four places, and nothing ties them together. If someone changes the mix in one loop, the expected list beside it has to be changed by hand.

The two tests also disagree on how to derive the expected ids. In shownMessages an "all" row takes `ids.mid(first, count)`, while any other row takes the last count entries of a separate files list. The first column is then ignored, and a comment has to say so. A reader of the "files of the last 15" row sees the value 6 in that column and cannot trust it, because any other number would pass as well.

In pages the expected list comes from a loop whose condition is `filter == "all" || i % 3 == 0`. That reads as a filter test, but it only knows two cases: everything, or files. Any filter other than "all" is treated as if it were "files". No current row goes wrong because of this, since the rows only use those two values, but it makes a row for the other type impossible to write correctly.

The "text" filter shows this concretely. With shown at -1 and 160 messages, the present loop in pages would collect the ids at 0, 3, 6 and so on, which is 54 ids, all of them files. The right answer is the other 106. In shownMessages a "text" row would also go wrong, because its expected list would be cut from files whatever the filter says.

The third weakness is in chunkIds. It walks the ids it is given and keeps those whose chunk div is on the page, so its result always has the order of its argument. If the page holds the chunk of B before that of A and I ask for A and B, it returns A, B. The comparison then succeeds although the page is in the wrong order.

shownMessages makes up for that with its own loop, which searches for each expected id from the previous hit onwards. pages has no such loop, although the comment above its data promises that each message appears in order. It only puts each older chunk in front of onPage, so the order between chunks comes from the test itself, and a reversal inside one chunk goes unnoticed.

I fix the order problem in chunkIds rather than copying the loop from shownMessages into pages. The function now looks up the position of each id's chunk div and stores the id in a QMap keyed by that position, and the map's values come out in page order. In the example above the result becomes B, A, and the QCOMPARE against A, B fails. The separate loop in shownMessages is then redundant, because equal lists already mean equal order.

This does not loosen the old check. If the chunk divs of the expected ids stand in ascending positions, then searching for each id from the previous hit also moves strictly forward, since two different ids cannot match at the same position. The new comparison implies the old one and looks at the chunk div itself, not at any mention of the id. An id that is absent has position -1 and is left out, as before.

I considered having chunkIds report an id once for every div it has, so that repeated chunks would show up too. That would be a stronger claim than the function makes now, and it would rest on no item's own HTML using the same div id. I leave that behaviour as it is: only the first div of an id counts, and the comment on chunkIds says so.

For the shared history I derive MixedConversation from Conversation. It takes the number of messages, adds them in its constructor and keeps their ids. Its typeAt function is the single place that knows which index has which type, and passing uses it to list the ids from a given index on that match a filter. I prefer a derived struct to an extra constructor on Conversation because the bubble, escaping and unknown-id tests add their own messages and have no use for the mix.

With passing, the first column of shownMessages means something in each row. For "files of the last 15" the call starts at index 6 and yields the ids at 6, 9, 12, 15 and 18, the same five ids that the tail of files gives today. For "15 of 20" it starts at index 5 and yields fifteen ids, as `ids.mid(5, 15)` does. I compare the size of the expected list with count before looking at the page, so the literal count in the data still pins the result and a mistake in passing cannot slip through unnoticed.

pages keeps its rule that a shown value of -1 means the whole history, and otherwise starts at the total minus shown. For the "the last 70" row that is index 90, as now. The chunk sizes in the data stay literal and are still compared with what each build call delivers. The loop over hasOlderMessages and the way older chunks go in front of onPage do not change either.

Since the expected list now follows the filter for both types, I can cover "text". Of the last 15 of 20 messages, indices 5 to 19, five are files, so ten are text and the first of them is at index 5. Of all 160 messages, 106 are text, which makes two full pages of 50 and a last one of 6. The page class describes its filter as "all" or an item type, so these rows ask for documented behaviour. The last chunk of the paging row also has to pass over the files message at index 0 before nothing older is left.

The order check in pages is new, and it should hold with the program as it stands: the page class promises oldest first both for the initial page and for each batch of older chunks. The only other things to adjust are the include for QMap and the comment at the top, which says that page order is checked separately. That stops being true once chunkIds returns page order, so I reword it and mention the mixed history there too.

@@ -2,13 +2,15 @@
  * Tests the HTML page built for one conversation: the page frame and its scripts, which messages
  * the first page and later older chunks hold, the bubble class per sender, how peer text is
  * escaped, and chunks for unknown or malformed ids. Each test builds a Conversation fixture, adds
- * messages through it and reads back the page or single chunks. chunkIds finds which ids appear as
- * chunk divs; page order is checked separately where it matters.
+ * messages through it and reads back the page or single chunks. MixedConversation fills the fixture
+ * with messages of two types for the filter and paging tests. chunkIds lists which ids appear as
+ * chunk divs, in page order, so comparing its result checks the order too.
  */
 #include "QtTestSuite.h"
 #include "WMailConversationPage.h"
 #include "WMailResources.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,16 +38,43 @@
     WMailConversation c;
 };
 
-// Returns matches in the order of ids, not page order, and an id repeated on the page is still
-// listed once.
+// A conversation of total messages from bob: every third, from index 0 on, is "files", the rest
+// are "text".
+struct MixedConversation : Conversation
+{
+    explicit MixedConversation(int total)
+    {
+        for (int i = 0; i < total; ++i)
+            ids << add("bob", typeAt(i));
+    }
+
+    static QString typeAt(int index) { return index % 3 == 0 ? "files" : "text"; }
+
+    // The ids from index first on whose type passes filter ("all" or a type), oldest first.
+    QStringList passing(int first, const QString &filter) const
+    {
+        QStringList found;
+        for (int i = first; i < ids.size(); ++i) {
+            if (filter == "all" || filter == typeAt(i))
+                found << ids.at(i);
+        }
+        return found;
+    }
+
+    QStringList ids; // oldest first
+};
+
+// Returns those of ids that have a chunk div on the page, in page order whatever the order of ids.
+// An id repeated on the page is listed once, at its first div.
 QStringList chunkIds(const QString &page, const QStringList &ids)
 {
-    QStringList found;
+    QMap<int, QString> byPosition;
     for (const QString &id : ids) {
-        if (page.contains("<div id=\"" + id + "\">"))
-            found << id;
-    }
-    return found;
+        const int at = page.indexOf("<div id=\"" + id + "\">");
+        if (at >= 0)
+            byPosition.insert(at, id);
+    }
+    return byPosition.values();
 }
 
 } // namespace
@@ -81,8 +110,9 @@
         QTest::newRow("all 20") << -1 << "all" << 0 << 20;
         QTest::newRow("more than there are") << 30 << "all" << 0 << 20;
         // Files are at indices 0, 3, …, 18; of the last 15 (indices 5 to 19) that gives 6, 9, 12,
-        // 15 and 18, so five, and the expected list is the tail of files.
-        QTest::newRow("files of the last 15") << 15 << "files" << 6 << 5; // every third is "files"
+        // 15 and 18, so five, and leaves ten of "text", the first at index 5.
+        QTest::newRow("files of the last 15") << 15 << "files" << 6 << 5;
+        QTest::newRow("text of the last 15") << 15 << "text" << 5 << 10;
     }
     void shownMessages()
     {
@@ -90,26 +120,11 @@
         QFETCH(QString, filter);
         QFETCH(int, first);
         QFETCH(int, count);
-        Conversation f;
-        QStringList ids, files;
-        for (int i = 0; i < 20; ++i) {
-            ids << f.add("bob", i % 3 == 0 ? "files" : "text");
-            if (i % 3 == 0)
-                files << ids.last();
-        }
+        MixedConversation f(20);
         f.c.setNumberOfShownItems(shown);
-        const QString page = f.page(filter);
-        // For a type filter, first is unused; count alone picks the newest matching files.
-        const QStringList expected = filter == "all" ? ids.mid(first, count) : QStringList(files.mid(files.size() - count));
-        QCOMPARE(chunkIds(page, ids), expected);
-        int at = 0;
-        for (const QString &id : expected) { // in order
-            // Searching from the previous hit and requiring a strictly larger index proves the
-            // expected ids appear oldest first.
-            const int next = page.indexOf(id, at);
-            QVERIFY(next > at);
-            at = next;
-        }
+        const QStringList expected = f.passing(first, filter);
+        QCOMPARE(expected.size(), count);
+        QCOMPARE(chunkIds(f.page(filter), f.ids), expected);
     }
 
     // A page starts with the newest page of what it may show; older pages
@@ -127,6 +142,7 @@
         QTest::newRow("the last 70") << 70 << "all" << QList<int>{page, 20};
         QTest::newRow("exactly a page") << page << "all" << QList<int>{page};
         QTest::newRow("files of all") << -1 << "files" << QList<int>{page, 4};
+        QTest::newRow("text of all") << -1 << "text" << QList<int>{page, page, 6}; // the other 106
         QTest::newRow("files of the last 30") << 30 << "files" << QList<int>{10};
     }
     void pages()
@@ -134,24 +150,17 @@
         QFETCH(int, shown);
         QFETCH(QString, filter);
         QFETCH(QList<int>, pageSizes);
-        const int total = 160;
-        Conversation f;
-        QStringList ids, passing;
-        for (int i = 0; i < total; ++i)
-            ids << f.add("bob", i % 3 == 0 ? "files" : "text");
+        MixedConversation f(160);
         // A shown value of -1 means every message, so counting starts at index 0.
-        for (int i = shown < 0 ? 0 : total - shown; i < total; ++i) {
-            if (filter == "all" || i % 3 == 0)
-                passing << ids.at(i);
-        }
+        const QStringList passing = f.passing(shown < 0 ? 0 : f.ids.size() - shown, filter);
         f.c.setNumberOfShownItems(shown);
         // oldest is an out-parameter that each build call moves back, and hasOlderMessages reads
         // it to decide whether another chunk exists.
         int oldest = -1;
-        QStringList onPage = chunkIds(WMailConversationPage::buildConversationPage(f.c, filter, &oldest), ids);
+        QStringList onPage = chunkIds(WMailConversationPage::buildConversationPage(f.c, filter, &oldest), f.ids);
         QList<int> sizes{onPage.size()};
         while (WMailConversationPage::hasOlderMessages(f.c, oldest)) {
-            const QStringList older = chunkIds(WMailConversationPage::buildOlderChunks(f.c, filter, &oldest), ids);
+            const QStringList older = chunkIds(WMailConversationPage::buildOlderChunks(f.c, filter, &oldest), f.ids);
             sizes << older.size();
             // Older chunks go in front so onPage stays oldest first, matching passing.
             onPage = older + onPage;
